The script splitter does not understand Oracle's alternative quoting, q'[...]' and nq'[...]'. It takes the quote after the q for the start of an ordinary string, so an apostrophe inside the literal closes it too early. A ';' in the rest of the literal then cuts the statement in two, or the literal's real closing quote opens a false string that swallows the statements after it. Such a literal should stay whole inside its statement, including any apostrophes, semicolons and newlines it holds, and line numbers should stay right. Ordinary strings, quoted names and comments must split as they do today.

The main loop of split_script knows two kinds of quoted text, one opened by a single quote and one opened by a double quote. In both, a doubled quote is part of the text and a lone one ends it. A q or an n before the quote is copied into cur like any other character, so the quote that follows is read under the ordinary rule. That is wrong for q'[...]', because the purpose of that form is to let a lone apostrophe stand inside. The lexer's header names q'[...]' among the lexical rules it follows, so the splitter should agree with it about where a literal ends.

Take insert into t values (q'[it's; ok]'); as the whole input. Today the quote after q opens a string that closes at the apostrophe in it's. The s is then plain text and the ';' ends the statement, so the first piece is insert into t values (q'[it's. The quote after ] opens another string that runs to the end of the input, which leaves ok]'); as a second piece. With the literal recognised, the input gives one statement, insert into t values (q'[it's; ok]').

The failure also goes the other way. In insert into t values (q'[don't]'); delete from t; the apostrophe closes the string early, and the real closing quote then opens a new one that runs to the end. Both statements come back as one piece of text. After the change they are two statements, because the literal ends at ]' and the next ';' is outside any quote. The session's run_script takes its statements from this function and is documented to report the line where the failing one starts, so a wrong split also makes that report misleading.

I could ask lex for the literal boundaries, since it already tokenizes statements. But it works on one statement and raises on unterminated text, while the splitter has to find where a statement ends before it has one to pass on. SQL*Plus command lines and lines holding only '/' are not statements either. A small scan beside blank is simpler, and I put it in q_literal_end, which returns the end of the literal, or i when none starts there.

Recognition has to be narrow. The q, or the n before it, must not continue a longer word, so q_literal_end first checks the preceding character with name_char. The delimiter is the character after the quote. The four opening brackets close with their partners and any other accepted character closes with itself, so q'!a;b!' works as well as the bracket forms. The literal ends only where the closing delimiter is directly followed by a quote, which means a ] in the middle of the text is harmless.

Some delimiters I leave to the ordinary string rule: a blank, a quote, and any byte above 127. The last matters because the search compares a single byte. In a multibyte character the byte before the closing quote is generally not the first one, so treating that first byte as the delimiter could run past a literal that is read correctly today. An unclosed q literal runs to the end of the input, which matches what an unclosed ordinary quote does. I expect lex to raise on that text, though its treatment of this case still has to be checked.

Copying the literal needs the same three steps that quotes and block comments already perform: count the newlines, append the range to cur, and move i. A third copy would make it easy for one of them to lose the line count, so I put these steps in a take_to lambda and use it in all three branches. The new branch comes after start_line is set, so a statement that begins with such a literal still gets its line.

Tests should pin down both examples above, a q'!...!' literal and an nq'{...}' literal with a ';' and an apostrophe, and upper-case Q. One case should hold a newline and a line with only '/' inside the literal, and check that the next statement's line is right. An ordinary 'it''s; ok' should still come back whole.

@@ -11,6 +11,30 @@
 // Accepts exactly the six ASCII whitespace characters; it is used for trimming and to find where a
 // statement's first real character is.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether c can be part of an unquoted name; bytes above 127 count as letters.
+bool name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || static_cast<unsigned char>(c) > 127;
+}
+
+// Where the q'[...]' or nq'[...]' literal starting at i ends; i itself when none starts there. The
+// literal closes at its delimiter followed by a quote; an unclosed one runs to the end of s.
+size_t q_literal_end(std::string_view s, size_t i) {
+  // The q that ends a longer word opens nothing.
+  if (i > 0 && name_char(s[i - 1])) return i;
+  size_t j = s[i] == 'n' || s[i] == 'N' ? i + 1 : i;
+  if (j + 2 >= s.size() || (s[j] != 'q' && s[j] != 'Q') || s[j + 1] != '\'') return i;
+  // After any other delimiter than a plain ASCII character the quote is read as an ordinary one.
+  char d = s[j + 2];
+  if (blank(d) || d == '\'' || static_cast<unsigned char>(d) > 127) return i;
+  // Brackets close with their partner, other delimiters with themselves.
+  static constexpr std::string_view kOpen = "[{(<", kClose = "]})>";
+  size_t pair = kOpen.find(d);
+  const char closer[] = {pair == std::string_view::npos ? d : kClose[pair], '\''};
+  size_t e = s.find(std::string_view(closer, 2), j + 3);
+  return e == std::string_view::npos ? s.size() : e + 2;
+}
 
 // SQL*Plus commands that are not SQL; their whole line is dropped.
 bool sqlplus_command(std::string_view line) {
@@ -59,6 +83,12 @@
     cur.clear();
     start_line = 0;
   };
+  // Copies the text up to end as it is, counting the lines it spans.
+  auto take_to = [&](size_t end) {
+    for (size_t k = i; k < end; ++k) line += s[k] == '\n';
+    cur.append(s.substr(i, end - i));
+    i = end;
+  };
   while (i < s.size()) {
     if (at_line_start) {
       size_t eol = s.find('\n', i);
@@ -86,6 +116,12 @@
     }
     char c = s[i];
     if (!blank(c) && start_line == 0) start_line = line;
+    // Checked before plain quotes: a lone quote inside q'[...]' does not close it.
+    size_t q_end = q_literal_end(s, i);
+    if (q_end > i) {
+      take_to(q_end);
+      continue;
+    }
     // A doubled quote is part of the text, so 'it''s' is read whole; an unclosed quote runs to the
     // end of the input. Newlines inside still advance line.
     if (c == '\'' || c == '"') {
@@ -101,10 +137,7 @@
         }
         ++j;
       }
-      size_t end = j < s.size() ? j + 1 : s.size();
-      for (size_t k = i; k < end; ++k) line += s[k] == '\n';
-      cur.append(s.substr(i, end - i));
-      i = end;
+      take_to(j < s.size() ? j + 1 : s.size());
       continue;
     }
     // The comment stops before '\n', so the newline branch below still counts the line and checks
@@ -115,10 +148,7 @@
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t e = s.find("*/", i + 2);
-      size_t end = e == std::string_view::npos ? s.size() : e + 2;
-      for (size_t k = i; k < end; ++k) line += s[k] == '\n';
-      cur.append(s.substr(i, end - i));
-      i = end;
+      take_to(e == std::string_view::npos ? s.size() : e + 2);
       continue;
     }
     if (c == ';') {
